The button's caption does not keep up with the picture behind it. When the button is pressed, the picture moves one pixel right and down but the caption stays where it is, so the text seems to slide across the image. On a greyed button the caption keeps its normal colour, and can even turn white, so it still looks clickable.

The caption should move together with a pressed picture and appear clearly dimmer on the grey picture, whether or not the mouse is over it. Captions over the other pictures should look as they do today.

DrawItem already knows which picture it shows: the chosen image is stored in lastImage_ and used as the index into cached_. The caption ignores that choice. Its colour depends on captionHot_ alone, and its position is always kCaptionX, kCaptionY. The picture therefore has standard, pressed, hot and grey variants, while the text has only a hot and a normal one.

The pressed case shows this best. BuildImages draws kStandardPressed and kAlternatePressed at (1, 1) and the plain pictures at (0, 0), so a press moves the picture by one pixel both ways. The caption is written at (30, 6) in either case. Relative to the picture the text jumps up and left, which spoils the impression of one surface being pushed in. With the new lines the caption goes to (31, 7) for those two images and stays at (30, 6) for the rest.

The grey case is about colour. kGrey is rendered through GreyMatrix and has no hot variant, yet the caption over it is 0xB4B4B4, or 0xFFFFFF when captionHot_ is set. That flag probably follows the mouse without regard to greying, so a greyed button can carry a white caption. I want 0x6E6E6E there whatever captionHot_ says. It is well below the normal 0xB4B4B4, so the difference is easy to see. Its three channels are equal like those of the other two colours, so the remark about COLORREF byte order still holds once it speaks of three colours.

I derive both properties from the image rather than from the raw flags. Testing ODS_SELECTED again beside the TextOut call would be shorter, but it would repeat the decision that has already produced image, and it would shift the caption of a greyed button that is being pressed although the grey picture does not move. Two small helpers, CaptionColour and CaptionShift, take the image and answer for it, so the text cannot disagree with the bitmap. They fit in the unnamed namespace beside the caption constants, because they need nothing from the object except the hot flag, which is passed in.

Rendering the caption into the cached bitmaps would also tie the two together. However, the bitmaps are built once, and the hot caption colour is chosen separately from the picture at drawing time. That would mean more variants for no gain. Drawing the text on each DrawItem and adjusting two values is the smaller step.

The distance itself should exist once. If the pictures kept their literal 1 and the caption had its own constant, someone could later change one and forget the other. I therefore let BuildImages use the same kPressedShift, whose value is 1, so the cached pictures come out exactly as before.

One edge case needs care. The BitBlt runs only when imagesBuilt_ is set and the DC for that image exists. Without it DrawItem copies no picture over what is already there, and the text is written with a TRANSPARENT background. A shifted caption could then land beside the previous one and leave a doubled text. So the shift starts at zero and is taken from the image only in the branch that copies the bitmap; a button without pictures keeps its caption at (30, 6) even when pressed. The colour has no such problem, since it does not move the text, and the dim colour applies whenever the image is kGrey.

A test should draw into a memory DC with a picture loaded and compare caption pixels. Pressed standard and pressed alternate should each show the text one pixel further right and down than their unpressed counterparts. Grey should use 0x6E6E6E both with and without the hot flag, and should not shift when ODS_SELECTED is set. The unpressed normal and hot cases should stay at (30, 6) with 0xB4B4B4 and 0xFFFFFF. A last case should press a button that has no picture and find its caption unmoved.

@@ -34,11 +34,34 @@
 
 constexpr int kCaptionX = 30;
 constexpr int kCaptionY = 6;
-// Red, green and blue are equal in both caption colours, so the blue-first byte order of a
+// Red, green and blue are equal in all three caption colours, so the blue-first byte order of a
 // COLORREF makes no difference.
 constexpr COLORREF kCaptionHotColour = 0xFFFFFF;
 constexpr COLORREF kCaptionColour = 0xB4B4B4;
+constexpr COLORREF kCaptionGreyColour = 0x6E6E6E;
+// How far right and down a pressed picture moves, in pixels, and the caption with it.
+constexpr int kPressedShift = 1;
 constexpr UINT kTooltipDelayMs = 2000;
+
+// The colour of the caption over the given image.
+COLORREF CaptionColour(CGdipButton::Image image, BOOL hot) {
+    // The grey picture has no hot variant, so its caption does not light up either.
+    if (image == CGdipButton::kGrey) {
+        return kCaptionGreyColour;
+    }
+    return hot ? kCaptionHotColour : kCaptionColour;
+}
+
+// The distance the caption moves right and down to stay in place on the given image.
+int CaptionShift(CGdipButton::Image image) {
+    switch (image) {
+        case CGdipButton::kStandardPressed:
+        case CGdipButton::kAlternatePressed:
+            return kPressedShift;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -181,13 +204,14 @@
     }
     Gdiplus::Bitmap* standard = standard_;
     DrawCached(kStandard, standard, 0, 0, nullptr);
-    DrawCached(kStandardPressed, standard, 1, 1, nullptr);
+    DrawCached(kStandardPressed, standard, setup::kPressedShift, setup::kPressedShift, nullptr);
     DrawCached(kStandardHot, standard, 0, 0, &setup::HotMatrix());
     DrawCached(kGrey, standard, 0, 0, &setup::GreyMatrix());
     if (hasAlternate_ && alternateImage_.m_pBitmap != nullptr) {
         Gdiplus::Bitmap* alternate = alternateImage_;
         DrawCached(kAlternate, alternate, 0, 0, nullptr);
-        DrawCached(kAlternatePressed, alternate, 1, 1, nullptr);
+        DrawCached(kAlternatePressed, alternate, setup::kPressedShift, setup::kPressedShift,
+                   nullptr);
         DrawCached(kAlternateHot, alternate, 0, 0, &setup::HotMatrix());
     }
     // Set last, so an early return above leaves the images marked as not built. DCs already
@@ -250,8 +274,12 @@
     }
     lastImage_ = image;
     const CRect item = lpDrawItemStruct->rcItem;
+    int captionShift = 0;
     if (imagesBuilt_ && cached_[image].m_hDC != nullptr) {
         dc->BitBlt(0, 0, item.Width(), item.Height(), &cached_[image], 0, 0, SRCCOPY);
+        // Only here, since without a picture nothing covers the caption drawn before, and a moved
+        // one would appear beside it.
+        captionShift = setup::CaptionShift(image);
     }
     // The font is made at the first drawing and kept. FALSE stops SetFont from asking for another
     // repaint in the middle of this one.
@@ -263,8 +291,8 @@
     }
     CFont* previous = dc->SelectObject(&captionFont_);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(captionHot_ ? setup::kCaptionHotColour : setup::kCaptionColour);
-    dc->TextOut(setup::kCaptionX, setup::kCaptionY, caption_);
+    dc->SetTextColor(setup::CaptionColour(image, captionHot_));
+    dc->TextOut(setup::kCaptionX + captionShift, setup::kCaptionY + captionShift, caption_);
     dc->SelectObject(previous);
 }
 
